In the Midi_Configure dialog, OK refuses a pair in which one list stands at "<None>" and the other names a device. Nothing in the dialog shows this beforehand, and after a refusal nothing in it points to the list that needs attention. While such a pair is selected, including when the dialog first opens, the dialog should say which list has no device and how to settle it. The message should go away once the pair is acceptable. When OK is refused for such a pair, keyboard focus should move to that list. OK must stay clickable, and the rules for accepting a pair must not change.

The dialog offers two lists and an OK button, but the rule that joins the lists appears only when OK is pressed. OnOk calls Midi_Configure_OK and accepts on true; on false it does nothing at all. The declaration of Midi_Configure_OK says when that happens: one list is at "<None>" and the other is not. Midi_Configure_OK may well show a message of its own, which still has to be checked. Even so, the dialog's own widgets look the same before and after the refusal.

The connection on each combo box is where the choice becomes known. It writes a non-negative index into the model's listIndex and ignores -1, which an emptied box reports. So after every real change the model holds the pair that OK is going to judge, and the dialog can judge it at the same moment. The missing part is a place to show the result and a small function that works it out.

I read the pair from Midi().Midi_Configure and not from the combo boxes. The model is what the handler writes and what remains when a box is emptied, so a message derived from it describes the choice that OK most likely works from. A list counts as naming a device when its listIndex lies inside its items and the text there differs from NoDeviceEntry. The range check matters because Text() uses at(), which throws on an empty list, and a dialog built over unfilled lists should still open.

The obvious alternative is to disable OK while the pair is unmatched. I decide against it, because a greyed button does not say which list is at fault, and it takes away the path through Midi_Configure_OK, which owns the rule and whatever it tells the user. Leaving the button alone also means that a test which clicks OK on an unmatched pair still reaches that function. The message is advice, and the decision stays where it is.

Take an output list of "<None>" and "Port A" at index 0, with an input list of "<None>" and "Keys In" at index 1. Under the present lines the dialog shows two boxes and two buttons, and pressing OK leaves it open with nothing in it altered. Under the new lines UnmatchedList returns ConfigureOutputList, so the dialog opens with "No MIDI output is chosen. Choose one, or set the input to <None> too." If OK is pressed anyway and refused, focus goes to the output box. Choosing "Port A" sets listIndex to 1, both lists name a device, and the text becomes empty.

The mirrored pair gives the mirrored sentence about the input. With both lists at "<None>" there is no message, because the stated rule refuses only a mixed pair. The same holds for an empty list beside one at "<None>", since neither names a device. An empty list beside a chosen device does produce the message, which is fair, as there really is no device on that side. When a box reports -1 the handler returns early, so the model and the message both stay as they were.

The message contains "<None>", and a QLabel left to detect its format may take that for a markup tag and drop it. I therefore set the label to Qt::PlainText. The label also must not disturb the layout. It spans all three columns, and its natural width could push the columns apart, so its horizontal size policy is Ignored. Its height is fixed at one line of its own font, so the row takes the same space with or without text and the boxes and buttons do not jump when the message comes and goes.

The buttons move from grid row 2 to row 3 to make room, which makes the dialog taller by one text line and the grid's spacing. That is a visible change even when the pair is fine. I prefer it to a dialog that changes height while someone is working in it. The position should not be affected, because Midi_Configure_Placement takes the dialog's width and not its height.

For the refusal, OnOk asks UnmatchedList again and gives focus to the box it names, so the arrow keys work there at once. It does so only when there is an unmatched list. If Midi_Configure_OK returns false for some other reason, focus stays where it is, since I have no box to point at. Everything fits in file-local functions and one label captured by the handler, so the class declaration needs no new member. The label gets an object name, as the combo boxes have, so that a test can find it.

Tests should pin down the message at opening for each of the two mixed pairs, and its absence when both lists name a device and when both are at "<None>". They should also change one box and check that the text follows, then clear a box and check that the text and listIndex stay. A refused OK should leave the dialog open with the named box as its focus widget. Finally, building the dialog over empty lists should not throw and should show no message.

@@ -3,11 +3,14 @@
  * in Midi().Midi_Configure. Each combo box is filled from its model and writes its index back on
  * every change, so listIndex already holds the choice when OK runs Midi_Configure_OK. Cancel and
  * Escape both go through reject, which runs Midi_Configure_Cancel before closing.
+ * While one list stands at "<None>" and the other names a device, the pair Midi_Configure_OK keeps
+ * the dialog open for, a hint line under the boxes says which list is still to be settled.
  * ShowMidiConfigure builds, sizes, places and runs the dialog in one blocking call.
  */
 #include "midi/ui/MidiConfigure.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr int DialogWidthPixels = 460;
+// UnmatchedList's result when the two lists go together.
+constexpr int NoUnmatchedList = -1;
+
+// True when the model's choice in this list is a device: neither "<None>" nor, in a list without
+// entries, nothing at all.
+bool ListNamesDevice(int list) {
+    const auto& model = Midi().Midi_Configure.Combo1[list];
+    return model.listIndex >= 0 && model.listIndex < model.ListCount() && model.Text() != NoDeviceEntry;
+}
+
+// The list without a device while the other one names a device, or NoUnmatchedList.
+int UnmatchedList() {
+    const bool output = ListNamesDevice(ConfigureOutputList);
+    const bool input = ListNamesDevice(ConfigureInputList);
+    if (output == input) return NoUnmatchedList;
+    return output ? ConfigureInputList : ConfigureOutputList;
+}
+
+// Writes what is still to be settled into the hint line; empty when the lists go together.
+void ShowPairHint(QLabel* hint) {
+    QString text;
+    switch (UnmatchedList()) {
+        case ConfigureOutputList:
+            text = "No MIDI output is chosen. Choose one, or set the input to <None> too.";
+            break;
+        case ConfigureInputList:
+            text = "No MIDI input is chosen. Choose one, or set the output to <None> too.";
+            break;
+    }
+    hint->setText(text);
+}
 }  // namespace
 
 Midi_Configure::Midi_Configure(QWidget* mainWindow)
@@ -35,6 +69,14 @@
     auto* grid = new QGridLayout(this);
     Label1[ConfigureInputList] = new QLabel("MIDI Input    :", this);
     Label1[ConfigureOutputList] = new QLabel("MIDI Output :", this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PairHint");
+    hint->setTextFormat(Qt::PlainText);  // "<None>" is text here, not a tag
+    // One line high with or without a text, and no say in the widths of the columns, so that
+    // nothing moves when the hint comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    ShowPairHint(hint);
     for (int list : {ConfigureInputList, ConfigureOutputList}) {
         Combo1[list] = new QComboBox(this);
         Combo1[list]->setObjectName(QString("Combo1_%1").arg(list));
@@ -44,21 +86,24 @@
         // The index is set before the connection below exists, so this first selection is not
         // written back to the model.
         Combo1[list]->setCurrentIndex(model.listIndex);
-        connect(Combo1[list], &QComboBox::currentIndexChanged, this, [list](int index) {
+        connect(Combo1[list], &QComboBox::currentIndexChanged, this, [list, hint](int index) {
             // A box that has been emptied reports -1; that value is skipped, so the model keeps
-            // its last real choice.
-            if (index >= 0) Midi().Midi_Configure.Combo1[list].listIndex = index;
+            // its last real choice, and the hint with it.
+            if (index < 0) return;
+            Midi().Midi_Configure.Combo1[list].listIndex = index;
+            ShowPairHint(hint);
         });
     }
     grid->addWidget(Label1[ConfigureInputList], 0, 0);
     grid->addWidget(Combo1[ConfigureInputList], 0, 1, 1, 2);
     grid->addWidget(Label1[ConfigureOutputList], 1, 0);
     grid->addWidget(Combo1[ConfigureOutputList], 1, 1, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 3);
     Command1[0] = new QPushButton("OK", this);
     Command1[1] = new QPushButton("Cancel", this);
     Command1[0]->setDefault(true);
-    grid->addWidget(Command1[0], 2, 1);
-    grid->addWidget(Command1[1], 2, 2);
+    grid->addWidget(Command1[0], 3, 1);
+    grid->addWidget(Command1[1], 3, 2);
     connect(Command1[0], &QPushButton::clicked, this, [this] { OnOk(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { reject(); });
     // Wide enough for its whole title on the title bar.
@@ -78,7 +123,13 @@
 
 void Midi_Configure::OnOk() {
     // If Midi_Configure_OK returns false, the dialog stays open for another choice.
-    if (Midi_Configure_OK()) accept();
+    if (Midi_Configure_OK()) {
+        accept();
+        return;
+    }
+    // The keyboard then goes to the list the hint names, ready for that choice.
+    const int list = UnmatchedList();
+    if (list != NoUnmatchedList) Combo1[list]->setFocus();
 }
 
 void Midi_Configure::reject() {
